The test fixture describes the table "places" twice: once as the log's table definition and once as SQL text for the catalogue. The column names, the width of 40, the primary key and the subscribe-by column stand in both, and the comment at the top asks maintainers to keep them in step by hand. If one side is missed, the agent's tests run against a log and a database that disagree. State these facts in one place, with both sides following from it. Callers must get the same log contents and the same SQL statements as today.

The fixture has two outputs. `write_places_log` fills a `LogTable` in code and hands it to the `LogWriter`, while `make_places_catalogue` starts from two literal SQL strings. Both say that "places" has an id and a region of width 40, that id is the key, and that region is the subscribe-by column. Nothing connects the two descriptions except the comment at the top, which says that a change has to be made in both.

The danger is a quiet mismatch. Suppose someone sets `region.width` to 64 in the log's table. With the present lines the log then describes a region of 64, but the statement still reads `CREATE TABLE places (id INTEGER PRIMARY KEY, region VARCHAR(40))`. Both functions can still succeed, and the difference only shows up later, if at all, as odd behaviour in an agent test. Once the SQL is derived from the table, the same change makes the statement say `region VARCHAR(64)`, and the two sides agree.

I make the `LogTable` the single description and generate the SQL from it. The opposite direction would mean parsing SQL text to obtain columns and widths, which is far more work for two statements. A third, neutral structure feeding both sides would mostly repeat the fields that `LogColumn`, `LogTable` and `LogArticle` already have. So `places_table()` takes over the existing assignments, `write_places_log` calls it, and `places_statements()` turns its result into the two CREATE statements. Both helpers sit in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The column type needs a mapping from the log's domain numbers. `LogColumn` defaults to domain 2 with a width of 4, which is what id uses, and region sets domain 7. I map 2 to `INTEGER` and 7 to `VARCHAR` with the column's width. Any other domain has no type here, so an `assert` stops a debug build instead of silently creating an integer column. In a build with `NDEBUG` that check disappears, and such a column would come out as `INTEGER`. I accept this for a fixture, since whoever introduces a new domain has to extend the mapping anyway.

The key and the article need a little care too. A column listed in `t.key` gets `PRIMARY KEY` directly after its type, which reproduces the present text for a key of one column. A composite key would yield the clause twice, and the server probably refuses that, so the generator would have to grow first. The publication statement names no columns and therefore publishes the whole table, whereas the article lists 0 and 1 explicitly. I fill `a.columns` from the number of columns instead, so that a further column is published on both sides. For the present two columns the list is still 0 and 1.

One difference between the sides stays. `LogColumn::nullable` defaults to false and region does not set it, yet the SQL has no `NOT NULL` for region. Aligning them would alter either the log's bytes or the table that the server creates, and the aim is to keep both outputs as they are. I therefore leave nullability out of the derivation and say so in the comment on `places_statements`, so that nobody assumes it is carried over.

Two smaller repetitions belong to the same problem. The id is encoded with a literal 4 in `log_int(n, 4)`, although that number is the column's width, so I read it from `t.columns[0].width`. The publication name `pub` appears in the CREATE PUBLICATION statement and again in both subscription statements, so it becomes one constant. The two subscription statements differ only in their first word, and I build their common remainder once. With 1 user and 10 values, as the apply benchmark asks for, the first pair is still `CREATE SUBSCRIPTION TO pub ('v0') FOR r1` and `START SUBSCRIPTION TO pub ('v0') FOR r1`, and the statements keep their order.

The row data is not covered by the single description. `PlacesRows` carries exactly an id and a region, and the `insert` call passes exactly two values, so a third column would still need a value there. The comment at the top should say this plainly, because its present advice to change both sides becomes false for the columns and the publication but stays partly true for the rows.

A test should pin down that the outputs have not moved. For the log, the file for a fixed set of transactions should be byte for byte the same as before, end positions included. The send-side test already writes such a log with a page size of 1024 and collects the ends. For the catalogue, the useful check is that region is declared as `VARCHAR(40)` and id is the primary key after `make_places_catalogue` has run. The helpers are internal, so both checks have to go through the public functions.

@@ -1,21 +1,25 @@
 /*
  * Builds the two sides of an agent test separately: a transaction log written record by record,
- * and a database catalogue made by running SQL. Both describe the same table "places", published
- * by region, so a change to its columns or publication has to be made in both.
+ * and a database catalogue made by running SQL. Both take the table "places", published by region,
+ * from places_table(), so its columns and publication are changed there. A further column also
+ * needs its value in PlacesRows and in the insert of write_places_log().
  */
 #include "testkit/agent_log.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "testkit/log_append.h"
 
 namespace testkit {
 
-bool write_places_log(const std::string& path, const std::vector<PlacesRows>& transactions,
-                      uint32_t page_size, std::vector<uint64_t>* ends) {
-    DbFileSpec spec;
-    spec.file_no = 13;
-    spec.page_size = page_size;
-    spec.log_start = 1 << 20;
-    LogWriter w(spec);
+namespace {
+
+const char kPublication[] = "pub";
+
+// The one description of the table: columns, primary key and the article that publishes it. The
+// log carries it as it is; places_statements() makes the catalogue's SQL from it.
+LogTable places_table() {
     LogTable t;
     t.name = "places";
     LogColumn id, region;
@@ -29,15 +33,46 @@
     a.publication = 1;
     a.has_subscribe_by = true;
     a.subscribe_by = "region";
-    a.columns = {0, 1};
+    // All of them, because the publication's statement names no columns.
+    for (uint32_t c = 0; c < t.columns.size(); ++c) a.columns.push_back(c);
     t.articles = {a};
+    return t;
+}
+
+// The statements that create the table and its publication. A column's type follows from its log
+// domain: 2 is INTEGER, 7 is VARCHAR of the column's width. Nullability is not carried over: the
+// log has region as not nullable, while the statement sets no NOT NULL.
+std::vector<std::string> places_statements(const LogTable& t) {
+    std::string columns;
+    for (uint32_t c = 0; c < t.columns.size(); ++c) {
+        const LogColumn& col = t.columns[c];
+        assert(col.domain == 2 || col.domain == 7);
+        if (c > 0) columns += ", ";
+        columns += col.name + (col.domain == 7 ? " VARCHAR(" + std::to_string(col.width) + ")" : " INTEGER");
+        if (std::find(t.key.begin(), t.key.end(), c) != t.key.end()) columns += " PRIMARY KEY";
+    }
+    return {"CREATE TABLE " + t.name + " (" + columns + ")",
+            std::string("CREATE PUBLICATION ") + kPublication + " (TABLE " + t.name + " SUBSCRIBE BY " +
+                t.articles[0].subscribe_by + ")"};
+}
+
+}  // namespace
+
+bool write_places_log(const std::string& path, const std::vector<PlacesRows>& transactions,
+                      uint32_t page_size, std::vector<uint64_t>* ends) {
+    DbFileSpec spec;
+    spec.file_no = 13;
+    spec.page_size = page_size;
+    spec.log_start = 1 << 20;
+    LogWriter w(spec);
+    const LogTable t = places_table();
     w.connect(3, "joe", 224472120);
     w.define_table(7, t);
     for (const PlacesRows& tran : transactions) {
         for (const auto& [n, r] : tran) {
             // The last argument of insert takes the addresses of these two, in column order, so
-            // they are kept as locals that live through the call. The id is written in 4 bytes.
-            const std::vector<uint8_t> key = log_int(n, 4), value = log_lstring(r);
+            // they are kept as locals that live through the call. The id takes its column's width.
+            const std::vector<uint8_t> key = log_int(n, t.columns[0].width), value = log_lstring(r);
             w.insert(7, 3, {{1, log_lstring(r)}}, t, {&key, &value});
         }
         w.commit(3);
@@ -48,8 +83,7 @@
 }
 
 bool make_places_catalogue(_sqlca* ca, unsigned users, unsigned values, std::string* error) {
-    std::vector<std::string> s = {"CREATE TABLE places (id INTEGER PRIMARY KEY, region VARCHAR(40))",
-                                  "CREATE PUBLICATION pub (TABLE places SUBSCRIBE BY region)"};
+    std::vector<std::string> s = places_statements(places_table());
     for (unsigned u = 1; u <= users; ++u)
         s.push_back("GRANT REMOTE TO r" + std::to_string(u) + " TYPE file ADDRESS 'r" + std::to_string(u) +
                     "'");
@@ -57,8 +91,9 @@
         // Values are dealt out to the users in turn: with 3 users, v0 goes to r1, v1 to r2, v2 to
         // r3 and v3 to r1 again. users must not be 0 when there are values.
         const std::string who = "r" + std::to_string(v % users + 1), value = "'v" + std::to_string(v) + "'";
-        s.push_back("CREATE SUBSCRIPTION TO pub (" + value + ") FOR " + who);
-        s.push_back("START SUBSCRIPTION TO pub (" + value + ") FOR " + who);
+        const std::string rest = std::string(" SUBSCRIPTION TO ") + kPublication + " (" + value + ") FOR " + who;
+        s.push_back("CREATE" + rest);
+        s.push_back("START" + rest);
     }
     for (const std::string& sql : s) {
         dbpp_execute_imm(ca, sql.c_str(), 0);
